`SchemeFiles::OnSchemeChanged` promises that the window hears of a changed scheme before any message or question about it. The scheme file tests never register a callback, so a box shown over the old scheme, or under the old title, would go unnoticed. Please cover that promise for successful saves and loads, a file without the signature, inputs dropped during a load, and the end time question. Also check that a cancelled, declined or failed save, a cancelled load and a damaged file report no change. The existing checks should stay as they are.

`SchemeFiles` lets the window register a callback through `OnSchemeChanged`. The header states its contract plainly: the callback runs as soon as a load or save has changed the scheme, and before any message or question about it. The purpose is also stated there: a box should come over the scheme it speaks of, under its new title. The tests I am about to touch check the scheme and the recorded boxes after the call has returned, and none of them registers the callback.

That leaves a whole class of mistakes open. Looking at the final state cannot show in which order things happened on the way there. If a load asked its question first and told the window afterwards, the scheme and the message list would be the same at the end. The user, however, would answer a question about a scheme that is not on the screen yet.

The refused signature shows the gap with concrete values. The scheme starts as `current.skm`, and the load must leave it as `Untitled.skm` with one message. The present lines accept both orders, the rename reported before the box and the rename reported after it. They would even accept no report at all, in which case the title bar would go on showing the old name.

What I need is a snapshot taken inside the callback. The callback itself receives only a `SchemeChange`, so the recorder has to hold a reference to the scheme under test and read from it at that moment. I keep the file name, the block count, the end time text and the number of boxes shown so far. The last value turns the question of order into a plain comparison of numbers.

I considered putting the order into `ScriptedDialogs` instead, with one log for boxes and changes. That would alter a support class shared with other tests for the sake of a callback that belongs to `SchemeFiles`. The fixture already owns `dialogs` and `files`, so `dialogs.messages.size()` read in the callback gives the same information, and the change stays in this one file.

The recorder is registered on request and not in the fixture's constructor. Each test creates its own `Scheme` as a local variable, so there is nothing to refer to before the test body runs. Registering late also keeps the building of the scheme out of the record. The lambda holds a reference to that local variable, which is safe as long as no load or save runs after the test body has ended, and none does.

For saving I want one test that goes through the ways of not saving first: a cancelled dialog, a No to the overwrite question, and a folder that does not exist. All three return false and none of them changes the scheme, so the record must be empty after them. Running them in one sequence is enough here, because a single stray report from any of the three makes the check fail.

The same test then saves over `taken.skm` with Yes and with `MsgOpenSave` on. Two boxes appear, the overwrite question and the success report, and the rename belongs between them. I therefore expect exactly one `Renamed`, carrying the new path, with one box before it. A count of 2 would mean that the success report came too early, and a count of 0 would mean that the name had changed before the user agreed.

Loading needs a little more care in what I pin down. The header says that `Replaced` covers both a loaded scheme and a dropped input, so a load may report more than once. It does not say whether each dropped input gets a report of its own. I therefore check the first report strictly and leave the total number open, since an exact count would tie the tests to a detail that nobody has promised.

The first report of a load has to be `Replaced`, with the path just loaded, with all the blocks of the file and with no box shown yet. Three tests need exactly these checks, so they go into one helper. It stops with a fatal failure when the record is empty, and the callers that read the record afterwards have to respect that. In the end time test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line reads the first element.

The lost inputs are the most interesting case. The file holds four blocks, and two external inputs disappear because their files are gone. The first report must show four blocks, since both messages still speak of blocks that are about to be deleted. The last report must show two blocks; otherwise the window would keep drawing inputs that no longer exist. Today the test passes even if the window is never told about the removal. With the new checks it needs at least two reports, and the last one has to carry the count of 2.

The end time question is the other case where order matters to the user. The box says that the block has 10 and the scheme has 4, and Yes sets the scheme to 10. At the first report the scheme must therefore still hold the text `4`, with no box shown before it. A report sent only after the answer would show `10` and a box count of 1, and both checks would fail. I do not check whether a further report follows the answer, because the header names no such case.

The refusals complete the picture. A file without the signature changes only the name, so I expect a single `Renamed` with `Untitled.skm` and no box before it, for every signature in the existing table. A damaged file must leave the scheme alone, so each damage case expects an empty record. A cancelled load belongs to the same group, and I check it at the start of the new load test, where no path is queued.

All existing checks stay, and nothing outside the tests has to change, because the callback and `SchemeChange` are already public. I leave one question open on purpose: whether the lines are already sorted when the first report arrives. The header describes the sorting but does not place it relative to the callback, so a check there would rest on a guess. The expectations I do set follow from the contract as written, together with the messages that these tests already require.

@@ -132,6 +132,36 @@
     return path;
   }
 
+  // What the window would find at the moment it is told of a change.
+  struct ShownChange {
+    SchemeChange change;
+    std::string fileName;
+    int blockCount;
+    std::string endTime;
+    std::size_t messagesBefore;  ///< boxes already recorded by then
+  };
+  std::vector<ShownChange> changes;
+
+  // Records the changes reported from here on. The callback refers to `scheme`, so no load or
+  // save may follow once that object is gone.
+  void RecordChanges(const Scheme& scheme) {
+    changes.clear();
+    files.OnSchemeChanged([this, &scheme](SchemeChange change) {
+      changes.push_back({change, scheme.SchemeFileName, scheme.BlockCount, scheme.Parameters.TEnd,
+                         dialogs.messages.size()});
+    });
+  }
+
+  // A load shows the whole scheme it has read, under its new name, before the first box. Further
+  // changes may follow when inputs are dropped, so their number is left to the caller.
+  void ExpectLoadShownFirst(const std::string& path, int blockCount) {
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].change, SchemeChange::Replaced);
+    EXPECT_EQ(changes[0].fileName, path);
+    EXPECT_EQ(changes[0].blockCount, blockCount);
+    EXPECT_EQ(changes[0].messagesBefore, 0u);
+  }
+
   // The order of these members matters: inputs and files are built from dialogs, options and the
   // folder, so those must be declared first. Tests change options after construction and expect
   // both objects to notice.
@@ -327,6 +357,48 @@
   EXPECT_EQ(scheme.SchemeFileName, "Untitled.skm");
 }
 
+// The window learns the new name before the success report, so that box stands under the new
+// title. A save that writes nothing has no change to show.
+TEST_F(SchemeFilesTest, SaveShowsTheNewNameBeforeItsReport) {
+  options.MsgOpenSave = true;
+  Scheme scheme = Sample();
+  const std::string taken = dir.File("taken.skm");
+  WriteFileBytes(taken, "old");
+  RecordChanges(scheme);
+  // Cancelled, declined at the overwrite question, and failed because the folder does not exist.
+  dialogs.paths = {"", taken, dir.File("missing/lab.skm")};
+  dialogs.answers = {MessageAnswer::No};
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(files.SaveScheme(scheme)) << "save " << i;
+  EXPECT_TRUE(changes.empty());
+  dialogs.messages.clear();
+
+  dialogs.paths = {taken};
+  dialogs.answers = {MessageAnswer::Yes};
+  ASSERT_TRUE(files.SaveScheme(scheme));
+  // The rename falls between the two boxes: after the question, before the report.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].change, SchemeChange::Renamed);
+  EXPECT_EQ(changes[0].fileName, taken);
+  EXPECT_EQ(changes[0].messagesBefore, 1u);
+}
+
+TEST_F(SchemeFilesTest, LoadShowsTheNewSchemeBeforeItsReport) {
+  const std::string path = SaveSample("shown.skm");
+  options.MsgOpenSave = true;
+  Scheme scheme;
+  RecordChanges(scheme);
+  // No path is queued, so this load is cancelled and there is no change to show.
+  EXPECT_FALSE(files.LoadScheme(scheme));
+  EXPECT_TRUE(changes.empty());
+
+  dialogs.paths = {path};
+  ASSERT_TRUE(files.LoadScheme(scheme));
+  // The success report is the one box, and it comes after the scheme has been shown.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ExpectLoadShownFirst(path, 4);
+}
+
 TEST_F(SchemeFilesTest, RoundTripKeepsEveryStoredFieldAndTheTextsAsTyped) {
   // Sample runs twice, here and inside SaveSample, and builds the same scheme both times, so this
   // copy can stand for what was written.
@@ -430,9 +502,15 @@
   Scheme scheme = Sample();
   scheme.SchemeFileName = dir.File("current.skm");
   const std::string before = SchemeFileBytes(scheme);
+  RecordChanges(scheme);
   EXPECT_FALSE(files.LoadSchemeFrom(scheme, path));
   EXPECT_EQ(SchemeFileBytes(scheme), before);
   EXPECT_EQ(scheme.SchemeFileName, "Untitled.skm");
+  // Only the title changes, and it does so before the error box.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].change, SchemeChange::Renamed);
+  EXPECT_EQ(changes[0].fileName, "Untitled.skm");
+  EXPECT_EQ(changes[0].messagesBefore, 0u);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "Загружаемый файл " + FileNameInMessage(path) +
@@ -506,7 +584,9 @@
   scheme.SchemeFileName = dir.File("mine.skm");
   const std::string before = SchemeFileBytes(scheme);
   dialogs.messages.clear();
+  RecordChanges(scheme);
   EXPECT_FALSE(files.LoadSchemeFrom(scheme, path));
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(SchemeFileBytes(scheme), before);
   EXPECT_EQ(scheme.SchemeFileName, dir.File("mine.skm"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -610,7 +690,14 @@
   dialogs.messages.clear();
 
   Scheme loaded;
+  RecordChanges(loaded);
   ASSERT_TRUE(files.LoadSchemeFrom(loaded, path));
+  // The window first shows all four blocks, the two lost inputs among them, and in the end the two
+  // that are left. How many changes lie between is not fixed.
+  ExpectLoadShownFirst(path, 4);
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes.back().change, SchemeChange::Replaced);
+  EXPECT_EQ(changes.back().blockCount, 2);
   // Each lost input is reported separately under its block's name: the first was renamed by hand,
   // the second still bears the remark of its file.
   ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -666,7 +753,11 @@
 
   Scheme loaded;
   dialogs.answers = {MessageAnswer::Yes};
+  RecordChanges(loaded);
   ASSERT_TRUE(files.LoadSchemeFrom(loaded, path));
+  // The question quotes the stored end time, so the window must show that one when it is asked.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadShownFirst(path, 1));
+  EXPECT_EQ(changes[0].endTime, "4");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "Конечное время у блока \"s\" (= 10) и у схемы (= 4) не совпадают.\r\n"
